The footprint file tests spell out the same nested library text again and again. Several layer tests repeat the whole technology wrapper just to vary one or two layers. The test for a late header cuts the last parenthesis off a finished library and glues text on behind it. A reader has to count closing parentheses to find what a test is about, and a miscount is easy to make. Please remove this duplication so that these tests mainly show the part they vary. The parser must still be given the same library text, and every check stays.

The tests in this file feed the parser small footprint libraries written as nested lists. The subject of a layer test is usually one or two layer lists, but the text around them is always the same: an ftf list, a technologyContainer, a technology named t and a footprintLayer list. Four layer tests write that frame out in full, the test with a second technology writes the technology part twice, and k_Technology holds one more copy.

The cost shows mostly at the closing end. In the test with the RESIST layer, the string ends in six parentheses after the last CONDUCTIVE. Two of them close the type and the layer, three close the technology frame, and one closes ftf. Someone who adds a layer there has to work that out again, and a wrong count either makes the text unreadable or moves a list to another level without any hint in the test.

HeaderBehindThePadsComesTooLateForThem is awkward in a different way. It builds a complete library with DiscLibrary, removes the last character with substr, and appends a header together with the parenthesis it removed. DiscLibrary even carries a comment saying that its text ends in closing parentheses so that a test can do this. PadstackLibrary already has the better answer to the same need, because it takes one text to go ahead of the container and one to go behind it.

I therefore want small functions that each open and close their own lists. ConductiveLayerText gives one numbered layer, and TechnologyText wraps layers in the technology frame. LibraryOf closes the ftf list, and LayerLibrary combines the last two for the tests that have only a technology. With these, every parenthesis is balanced inside the function that opens it, and a test passes in balanced pieces only.

The container side gets the same treatment. ContainerLibrary puts given lists into a footprintContainer, with optional sections ahead of it and behind it. DiscLibrary and PadstackLibrary become thin users of it. DiscLibrary gains a second parameter that defaults to an empty string, so a call with only a header keeps its meaning, and the late header becomes an ordinary argument.

PadText and PadSetText cover the two pieces that recur inside the container. The disc pad occurs with radius 0.5 in DiscLibrary and radius 1 in PadstackLibrary, so the radius has to be a parameter. I pass it as text, since the literal goes straight into the library and a conversion from double would only raise the question of how the number is formatted.

The LibraryText struct with TextOf, which comes with the shared test header, looks like a candidate for this job, but it doesn't fit. It always writes a header in millimetres, a fixed technology with TOP, MASK and BOT, and then the container with pads, padstacks and footprints in that order. These tests are about missing headers, odd layers and sections in the wrong order, which are exactly the things TextOf fixes. Stretching a shared helper for one test file would also reach further than this cleanup should.

I want the text that reaches the parser to stay the same character for character, because then no check can change its outcome. For the RESIST test, the present string is the ftf and technology opening, the TOP layer, the MASK layer, the BOT layer and the closing parentheses. LayerLibrary produces the same thing: TechnologyText supplies the space after footprintLayer and three parentheses, and LibraryOf supplies the last one. Together with the two from the BOT layer that again makes six, and the test still expects 1 for TOP, no MASK and 2 for BOT.

For the late header, the present lines take the disc library without its final parenthesis and append the header list followed by two closers' worth of text: the one that ends the header and the one that ends ftf. Under the new lines, DiscLibrary with an empty first argument and the DBUNIT header as the second yields the container, then the complete header, then the parenthesis from LibraryOf. Both strings are equal, so the disc is still read before the unit and its diameter is still expected to be 1.0.

One detail in the second technology test deserves care. Its two technologies are named t and u, and the simplest helper would call both t. I expect that the parser pays no attention to the name, but a cleanup of tests shouldn't lean on that guess. TechnologyText therefore takes the name as a second parameter with the default t, and this test passes u.

Some texts should stay written out where their spelling is the subject. The test with lists in capitals needs LAYER and TYPE exactly so, and the one with BARE needs a type in small letters. Those tests use LayerLibrary for the frame and keep the odd layers as literals, which makes the odd part stand out more than it does now. ConductiveLayerText is used only where the layer has the plain form, including the layer whose name is the number 3.

k_Technology keeps its name but becomes a const std::string built from the helpers. It can't remain a constexpr character array once it is composed at run time. PadstackLibrary takes its sections as const std::string&, so passing the constant there goes on working. The constant is initialised before any test body runs, and the functions it calls depend on no other global object, so initialisation order is no concern.

A plain function returning the two-layer technology would avoid a global with dynamic initialisation. I prefer the constant because the existing uses can then stay as they are, and a short string that is built once is harmless in a test binary. The helpers live in the anonymous namespace next to DiscLibrary, so they can't collide with functions of other test files at link time.

No new test is needed, since the behaviour under test doesn't move. The existing expectations also guard the helpers: a wrong parenthesis in TechnologyText would break the layer numbers, and a section on the wrong side of the container would change the diameter or the connected pad. Three comments have to follow the code, namely the file comment that introduces the helpers, the remark in DiscLibrary about cutting the last parenthesis and the one in the late header test about dropping it.

@@ -2,9 +2,10 @@
  * Tests reading of the footprint library text: the unit from the header, footprint layers from
  * each technology, and pads, padstacks and footprints from the footprint container. The order of
  * sections matters. A unit or technology read after the pads or padstacks no longer applies to
- * them, and a pad named by a padstack must come before it. DiscLibrary and PadstackLibrary build
- * library text around one disc pad. DiameterOf reads the scaled diameter back, so radius 0.5 at
- * scale one gives 1.
+ * them, and a pad named by a padstack must come before it. LibraryOf, LayerLibrary and
+ * ContainerLibrary write the lists around the part that a test is about, and DiscLibrary and
+ * PadstackLibrary use them for a library around one disc pad. DiameterOf reads the scaled diameter
+ * back, so radius 0.5 at scale one gives 1.
  */
 #include "model/PadCircle.h"
 #include "tests/zuken/LibraryText.h"
@@ -17,15 +18,52 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Each of these functions closes the lists that it opens, so that a test passes in balanced text
+// and has no parentheses to count.
+
+/// A layer of the type that takes a number.
+std::string ConductiveLayerText(const std::string& name) {
+    return "(layer " + name + " (type CONDUCTIVE))";
+}
+
+/// A technologyContainer whose footprintLayer list holds the given text.
+std::string TechnologyText(const std::string& layers, const std::string& name = "t") {
+    return "(technologyContainer (technology " + name + " (footprintLayer " + layers + ")))";
+}
+
+/// A pad with one disc, whose radius is given as it stands in the file.
+std::string PadText(const std::string& name, const std::string& radius) {
+    return "(pad " + name + " (geometry (circle " + radius + ")))";
+}
+
+/// The part of a padstack that puts the pad "disc" on one footprint layer.
+std::string PadSetText(const std::string& layerName) {
+    return "(padSet (footLayer " + layerName + ") (connect (pad disc)))";
+}
+
 // Two conductive footprint layers, which reading numbers TOP 1 and BOT 2.
-constexpr char k_Technology[] = "(technologyContainer (technology t (footprintLayer"
-                                " (layer TOP (type CONDUCTIVE)) (layer BOT (type CONDUCTIVE)))))";
-
-/// A library with one disc of radius 0.5, in its own unit, and the given header.
-std::string DiscLibrary(const std::string& header) {
-    // The header comes ahead of the container so that its unit can apply to the pad. The text ends
-    // in the closing parentheses, so a test can cut the last one and insert before it.
-    return "(ftf lib " + header + "(footprintContainer (pads (pad disc (geometry (circle 0.5))))))";
+const std::string k_Technology = TechnologyText(ConductiveLayerText("TOP") + " " + ConductiveLayerText("BOT"));
+
+/// A library made of the given sections.
+std::string LibraryOf(const std::string& sections) {
+    return "(ftf lib " + sections + ")";
+}
+
+/// A library with a technology alone, whose footprintLayer list holds the given text.
+std::string LayerLibrary(const std::string& layers) {
+    return LibraryOf(TechnologyText(layers));
+}
+
+/// A library whose footprintContainer holds the given lists, with sections ahead of it and behind it.
+std::string ContainerLibrary(
+    const std::string& lists, const std::string& ahead = "", const std::string& behind = "") {
+    return LibraryOf(ahead + "(footprintContainer " + lists + ")" + behind);
+}
+
+/// A library with one disc of radius 0.5, in its own unit, made of sections in the given order.
+std::string DiscLibrary(const std::string& ahead, const std::string& behind = "") {
+    // A header has to come ahead of the container for its unit to apply to the pad.
+    return ContainerLibrary("(pads " + PadText("disc", "0.5") + ")", ahead, behind);
 }
 
 double DiameterOf(const ZukenPCBParser& parser) {
@@ -37,11 +75,10 @@
 std::string PadstackLibrary(const std::string& ahead, const std::string& behind) {
     // ahead goes before the footprintContainer and behind after it, both inside the ftf list. This
     // lets a test put the technology on either side of the container.
-    return "(ftf lib " + ahead +
-           "(footprintContainer (pads (pad disc (geometry (circle 1))))"
-           " (padstacks (padstack via (padSet (footLayer TOP) (connect (pad disc)))"
-           " (padSet (footLayer BOT) (connect (pad disc))))))" +
-           behind + ")";
+    const std::string pads = "(pads " + PadText("disc", "1") + ")";
+    const std::string padstacks =
+        "(padstacks (padstack via " + PadSetText("TOP") + " " + PadSetText("BOT") + "))";
+    return ContainerLibrary(pads + " " + padstacks, ahead, behind);
 }
 
 } // namespace
@@ -77,18 +114,16 @@
 }
 
 TEST(ZukenPCBParser_FootprintFileTest, HeaderBehindThePadsComesTooLateForThem) {
-    const std::string text = DiscLibrary("");
-    // Dropping the last parenthesis puts the header inside ftf behind the footprintContainer. The
-    // disc has been read at scale one by then.
-    const auto parser = ParseLibrary(text.substr(0, text.size() - 1) + "(header (unit DBUNIT)))");
+    // The header stands inside ftf behind the footprintContainer. The disc has been read at scale
+    // one by then.
+    const auto parser = ParseLibrary(DiscLibrary("", "(header (unit DBUNIT))"));
     EXPECT_EQ(1.0, DiameterOf(*parser));
 }
 
 TEST(ZukenPCBParser_FootprintFileTest, LayerOfAnotherTypeBetweenTwoConductiveOnesTakesNoNumber) {
     // The RESIST layer is passed over, so BOT gets 2 and not 3.
-    const auto parser = ParseLibrary("(ftf lib (technologyContainer (technology t (footprintLayer"
-                                     " (layer TOP (type CONDUCTIVE)) (layer MASK (type RESIST))"
-                                     " (layer BOT (type CONDUCTIVE))))))");
+    const auto parser = ParseLibrary(LayerLibrary(
+        ConductiveLayerText("TOP") + " (layer MASK (type RESIST)) " + ConductiveLayerText("BOT")));
     EXPECT_EQ(1U, parser->GetFootprintLayerNumber("TOP"));
     EXPECT_FALSE(parser->HasFootprintLayer("MASK"));
     EXPECT_EQ(2U, parser->GetFootprintLayerNumber("BOT"));
@@ -97,8 +132,7 @@
 TEST(ZukenPCBParser_FootprintFileTest, LayerWithoutATypeTakesNoNumber) {
     // The type matches in any case, so conductive in small letters still counts, while BARE has no
     // type at all.
-    const auto parser = ParseLibrary("(ftf lib (technologyContainer (technology t (footprintLayer"
-                                     " (layer BARE) (layer TOP (type conductive))))))");
+    const auto parser = ParseLibrary(LayerLibrary("(layer BARE) (layer TOP (type conductive))"));
     EXPECT_FALSE(parser->HasFootprintLayer("BARE"));
     EXPECT_EQ(1U, parser->GetFootprintLayerNumber("TOP"));
 }
@@ -106,15 +140,14 @@
 TEST(ZukenPCBParser_FootprintFileTest, OnlyLayerListsAreLayers) {
     // TOP and 7 are plain atoms and plane is no layer list. LAYER and TYPE match in capitals, so
     // MID is the only layer and gets 1.
-    const auto parser = ParseLibrary("(ftf lib (technologyContainer (technology t (footprintLayer TOP 7"
-                                     " (plane BOT (type CONDUCTIVE)) (LAYER MID (TYPE CONDUCTIVE))))))");
+    const auto parser =
+        ParseLibrary(LayerLibrary("TOP 7 (plane BOT (type CONDUCTIVE)) (LAYER MID (TYPE CONDUCTIVE))"));
     EXPECT_FALSE(parser->HasFootprintLayer("BOT"));
     EXPECT_EQ(1U, parser->GetFootprintLayerNumber("MID"));
 }
 
 TEST(ZukenPCBParser_FootprintFileTest, LayerNamedByANumberHasAnEmptyName) {
-    const auto parser = ParseLibrary("(ftf lib (technologyContainer (technology t (footprintLayer"
-                                     " (layer 3 (type CONDUCTIVE))))))");
+    const auto parser = ParseLibrary(LayerLibrary(ConductiveLayerText("3")));
     // A number in the name's place gives an empty name, so the layer is found under the empty
     // string.
     EXPECT_EQ(1U, parser->GetFootprintLayerNumber(""));
@@ -134,10 +167,8 @@
 
 TEST(ZukenPCBParser_FootprintFileTest, SecondTechnologyCountsFromOneAgain) {
     // Numbering starts over in each technology, so MID in the second one gets 1 while BOT keeps 2.
-    const auto parser = ParseLibrary("(ftf lib (technologyContainer (technology t (footprintLayer"
-                                     " (layer TOP (type CONDUCTIVE)) (layer BOT (type CONDUCTIVE)))))"
-                                     " (technologyContainer (technology u (footprintLayer"
-                                     " (layer MID (type CONDUCTIVE))))))");
+    const std::string second = TechnologyText(ConductiveLayerText("MID"), "u");
+    const auto parser = ParseLibrary(LibraryOf(k_Technology + " " + second));
     EXPECT_EQ(2U, parser->GetFootprintLayerNumber("BOT"));
     EXPECT_EQ(1U, parser->GetFootprintLayerNumber("MID"));
 }
@@ -173,9 +204,9 @@
 }
 
 TEST(ZukenPCBParser_FootprintFileTest, PadsBehindThePadstacksComeTooLateForThem) {
-    const auto parser = ParseLibrary(std::string("(ftf lib ") + k_Technology +
-                                     "(footprintContainer (padstacks (padstack via (padSet (footLayer TOP)"
-                                     " (connect (pad disc))))) (pads (pad disc (geometry (circle 1))))))");
+    const std::string padstacks = "(padstacks (padstack via " + PadSetText("TOP") + "))";
+    const std::string pads = "(pads " + PadText("disc", "1") + ")";
+    const auto parser = ParseLibrary(ContainerLibrary(padstacks + " " + pads, k_Technology));
     ASSERT_THAT(PadstacksOf(*parser), SizeIs(1));
     // The entry for TOP exists, but its pad is null because disc is read after the padstack.
     ASSERT_NE(nullptr, PadstacksOf(*parser)[0]->connectPads[0]);
@@ -194,8 +225,8 @@
 TEST(ZukenPCBParser_FootprintFileTest, ContainerPassesOverWhatItDoesNotKnow) {
     // Inside the container, atoms and unknown lists such as symbols are skipped, even when they
     // hold pad lists.
-    const auto parser = ParseLibrary("(ftf lib (footprintContainer 7 word (symbols (pad lost (geometry (circle 1))))"
-                                     " (footprints (footprint kept))))");
+    const auto parser = ParseLibrary(
+        ContainerLibrary("7 word (symbols " + PadText("lost", "1") + ") (footprints (footprint kept))"));
     EXPECT_THAT(PadsOf(*parser), IsEmpty());
     EXPECT_THAT(NamesOf_T(FootprintsOf(*parser)), ElementsAre("kept"));
 }
